The scene rules come in pairs: two footswitch groups, two scenes, the AMP and the Clone. Several tests exercise only one half. The Clone's STOMP membership is checked through FS1 alone, a switch is never shown to edit SC1, and the scene dots are asked only while SC1 plays and never for the Clone. A rule that mixes up the halves could pass. Please cover the missing halves, including a block that just one scene switches and the on/off the Clone shares with the AMP. Existing checks must stay, and the rules themselves must not change.

The rules under test are nearly all symmetric. A block belongs to STOMP through FS1 or FS2, a scene is SC1 or SC2, and an on/off that belongs to the AMP also applies to the Clone. A table that exercises one half of such a pair accepts an implementation that is right for that half and wrong for the other. This is the weakness I want to close, and I want to close it with expectations alone, because nothing suggests that the rules themselves are wrong.

The membership table shows the problem most clearly. Block 9 appears twice, as `Case{9, 1 << 3, 0, true}` and `Case{9, 1 << 9, 0, false}`, and both rows put the bit in `fs1`. Suppose `qorSceneStompMember` looked up bit 3 for the Clone in the first mask but bit 9 in the second. For the first row the FS1 test finds 8 and answers true, and for the second row it finds no bit 3 in 512 and answers false. Both rows pass, although the FS2 half is broken.

With `Case{9, 0, 1 << 3, true}` the same broken lookup tests bit 9 in an FS2 mask of 8, answers false and fails. `Case{9, 0, 1 << 9, false}` catches it from the other direction, because FS2 is then 512 and the broken lookup answers true. I also want block 5 set in both masks at once, which must still be a member. That row rules out combining the groups with an exclusive or, which would cancel the two equal bits.

Blocks 0 and 8 with only their own bit set round off the ordinary blocks, since the present row for block 0 has both masks empty. Once four rows concern block 9, the trace text matters as well. It prints only the block number today, so a failure would read "block 9" without saying which row it was. Printing both masks next to the block makes each row identifiable.

The toggle rule has the same one-sidedness. The row in which a scene is edited uses `sc2` and expects 2, while every other row near it expects `std::nullopt`. An implementation that returned the constant 2 whenever its conditions hold would satisfy that row. With SC1 playing and its data read, the result has to be 1, and the constant 2 then fails.

That row has a second benefit. The existing `unread` state is `playing(1, false)`, and an `sc1` state built with `playing(1)` differs from it in the read flag alone. Without `sc1`, the `nullopt` expected for `unread` could also come from a rule that refuses SC1 altogether. With the two states next to each other, the flag is the only possible cause of the different answers. The comment that says only the first row meets every condition becomes false, so it has to speak of the first two rows.

For the shown on/off I want a block that exactly one scene switches. The interesting moment is when the other scene plays: it has no on/off of its own, so the preset decides, even though the block does carry an on/off somewhere. A rule that asks whether the block has any on/off at all would go wrong here, and so would one that reads the wrong scene. I write this as a small test with its own state, because looping over both scenes and both values says it more directly than four more table rows.

Take SC1 switching block 5 off while the preset has it on. With SC1 playing, `qorSceneShownOn` must give false and `qorSceneControlsOnOff` true. After `s.active` becomes 2, the shown state must be true again and the scene no longer controls it. The preset always holds the opposite of the scene value, so an answer taken from the wrong source cannot pass by coincidence. Each state is marked as read, which keeps the test clear of any question about unread data.

The dots need attention in two respects. The comment on `scenesWith` claims that the dots describe what each scene holds and not which one is playing, yet the helper fixes `.active = 1`. A rule that hid the scene 2 dot while SC2 plays would therefore go unnoticed. Passing the active scene into the helper and asking each row with 0, 1 and 2 turns the claim into a check, and the failure message names the scene that plays.

The rows themselves also lean to one side. Where the base on-state is known and the block is not stale, scene 1 is the one that switches the block off or keeps it on, and the base is on. I want scene 2 switching it off, scene 1 switching on a block that the preset has off, and scene 2 agreeing with a preset that is off. With `baseOn` false, `withOnOff(1, true)` must give `{true, false}`, while `withOnOff(2, false)` must give no dot. A rule that marked only blocks switched off would fail the first of these.

Two further rows let both dots appear together. One holds 0.8 in scene 1 and 0.2 in scene 2 against a base of 0.5, and the other combines a scene 1 value with a scene 2 on/off. Both expect `{true, true}`. They guard against a rule that stops at the first scene it finds, or one that ignores the values as soon as the block has an on/off.

The Clone deserves a separate test, because the present call passes 7 both as the block and as the on/off block, so the two arguments are never told apart. The declaration of `qorSceneDots` takes on/off block 9 as 3 and reads the values from the block itself. The new test stores separate data for both blocks: an AMP on/off must mark the Clone, AMP values must not, and the Clone's own values must. An on/off stored at block 9 itself must have no effect, since block 3 is where the on/off is read.

I ask each Clone row with on/off block 3 and with 9, because both spell the same block and must agree. For example, an AMP that scene 1 switches off and a Clone with 0.8 in scene 2 must give `{true, true}` either way. If 9 were looked up literally, the first dot would vanish for one of the two calls. Both effect ids match the selection, so these rows do not depend on how stale values are treated for the Clone.

I considered extending the existing dots table with block and on/off block columns instead. Every present row would then have to repeat 7 twice, and the Clone rows would still need a second stored block, which `scenesWith` does not offer. A separate test keeps the delay rows readable. All new expectations follow from the declared behaviour of the rules, and every existing row keeps its inputs and its expected result.

@@ -18,11 +18,13 @@
     bool member;
   };
   // With FS1 = 1 << 3 both the AMP and block 9 are members, while 1 << 9 on its own makes block 9
-  // no member. Block 5 between bits 4 and 6 catches a lookup that is off by one.
+  // no member. Block 5 between bits 4 and 6 catches a lookup that is off by one. The Clone's rows
+  // come once for each group, and block 5 in both groups at once is still a member.
   for (const Case& c : {Case{2, 1 << 2, 0, true}, Case{7, 0, 1 << 7, true}, Case{3, 0, 1 << 3, true},
                         Case{9, 1 << 3, 0, true}, Case{9, 1 << 9, 0, false}, Case{5, 1 << 4, 1 << 6, false},
-                        Case{0, 0, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << "block " << c.block);
+                        Case{9, 0, 1 << 3, true}, Case{9, 0, 1 << 9, false}, Case{5, 1 << 5, 1 << 5, true},
+                        Case{0, 1 << 0, 0, true}, Case{8, 0, 1 << 8, true}, Case{0, 0, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", FS1 " << c.fs1 << ", FS2 " << c.fs2);
     EXPECT_EQ(qorSceneStompMember(c.block, c.fs1, c.fs2), c.member);
   }
 }
@@ -74,12 +76,32 @@
   }
 }
 
+// A scene without an on/off of its own leaves the block to the preset, even when the other scene
+// switches that block.
+TEST(QorSceneRules, AnOnOffOfOneSceneLeavesTheOtherSceneToThePreset) {
+  for (const int scene : {1, 2}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "SC" << scene << " switches it " << (on ? "on" : "off"));
+      // The preset holds the opposite of the scene, so an answer from the wrong source shows up.
+      const bool presetOn = !on;
+      QorScenesState s{.active = scene, .blocksRead = true};
+      s.blocks.set(5, QorSceneBlock{.slot = 5, .enabled = true}.withOnOff(scene, on));
+      EXPECT_EQ(qorSceneShownOn(presetOn, true, 5, &s, false), on);
+      EXPECT_TRUE(qorSceneControlsOnOff(true, 5, &s, false));
+      // Now the other one of the two scenes plays.
+      s.active = 3 - scene;
+      EXPECT_EQ(qorSceneShownOn(presetOn, true, 5, &s, false), presetOn);
+      EXPECT_FALSE(qorSceneControlsOnOff(true, 5, &s, false));
+    }
+  }
+}
+
 // The result is the number of the scene to edit, or nullopt when the switch must not become a
-// scene edit. Only the first row meets every condition; each other row breaks one of them.
+// scene edit. Only the first two rows meet every condition; each other row breaks one of them.
 TEST(QorSceneRules, ASwitchEditsThePlayingSceneOnlyOnceItsDataIsReadAndTheBlockIsFree) {
   // `unread` plays SC1 and even holds blocks, yet must give nullopt: an edit made before the read
-  // would start from data the pedal never confirmed.
-  const QorScenesState base = playing(0), sc2 = playing(2), unread = playing(1, false);
+  // would start from data the pedal never confirmed. It differs from `sc1` in the read flag alone.
+  const QorScenesState base = playing(0), sc1 = playing(1), sc2 = playing(2), unread = playing(1, false);
   struct Case {
     const char* what;
     bool onOffSupported;
@@ -88,6 +110,7 @@
     std::optional<int> scene;
   };
   for (const Case& c : {
+           Case{"SC1 plays", true, &sc1, true, false, 1},
            Case{"SC2 plays", true, &sc2, true, false, 2},
            Case{"the base plays", true, &base, true, false, std::nullopt},
            Case{"scene data not read yet", true, &unread, true, false, std::nullopt},
@@ -149,10 +172,10 @@
   }();
   OrderedMap<std::int64_t, Number> base;
   base.set(0, Number(0.5));
-  // SC1 plays in every row, yet the row with scene 2 values expects {false, true}: the dots
+  // Every row is asked with the base, SC1 and SC2 playing and expects the same each time: the dots
   // describe what each scene holds, not which one is playing.
-  const auto scenesWith = [](QorSceneBlock block) {
-    QorScenesState s{.active = 1};
+  const auto scenesWith = [](int active, QorSceneBlock block) {
+    QorScenesState s{.active = active};
     s.blocks.set(block.slot, block);
     return s;
   };
@@ -172,11 +195,57 @@
            Case{"stale values", dly.withValue(1, 0, 0.8).copyWith(702), true, {}},
            Case{"scene 1 switches it off", dly.withOnOff(1, false), true, {true, false}},
            Case{"scene 1 keeps it on", dly.withOnOff(1, true), true, {}},
+           Case{"scene 2 switches it off", dly.withOnOff(2, false), true, {false, true}},
+           Case{"scene 1 switches on what the preset has off", dly.withOnOff(1, true), false, {true, false}},
+           Case{"scene 2 keeps it off", dly.withOnOff(2, false), false, {}},
+           Case{"both scenes hold values", dly.withValue(1, 0, 0.8).withValue(2, 0, 0.2), true, {true, true}},
+           Case{"a value in scene 1, an on/off in scene 2", dly.withValue(1, 0, 0.8).withOnOff(2, false), true,
+                {true, true}},
            Case{"any on/off counts without the preset's on-state", dly.withOnOff(2, true), std::nullopt, {false, true}},
            Case{"a stale block shows only its on/off", dly.withValue(1, 0, 0.8).copyWith(702).withOnOff(2, false), true,
                 {false, true}},
        }) {
-    EXPECT_EQ(qorSceneDots(scenesWith(c.block), 7, selected, base, 7, c.baseOn), c.want) << c.what;
+    for (const int active : {0, 1, 2}) {
+      EXPECT_EQ(qorSceneDots(scenesWith(active, c.block), 7, selected, base, 7, c.baseOn), c.want)
+          << c.what << ", scene " << active << " plays";
+    }
+  }
+}
+
+// The Clone shares the AMP's on/off: the dots of block 9 come from the on/off of block 3 and from
+// the values of block 9 itself. The AMP's values say nothing about the Clone.
+TEST(QorSceneRules, TheDotsOfTheCloneTakeTheOnOffOfTheAmpAndItsOwnValues) {
+  const QorSceneBlock amp{.slot = 3, .enabled = true, .effectId = 301};
+  const QorSceneBlock clone{.slot = 9, .enabled = true, .effectId = 903};
+  SelectedEffects selected;
+  selected.set(3, 301);
+  selected.set(9, 903);
+  OrderedMap<std::int64_t, Number> base;
+  base.set(0, Number(0.5));
+  struct Case {
+    const char* what;
+    QorSceneBlock amp, clone;
+    SceneMarkers want;
+  };
+  // The preset has the AMP on in every row.
+  for (const Case& c : {
+           Case{"no scene changes either block", amp, clone, {}},
+           Case{"scene 1 switches the AMP off", amp.withOnOff(1, false), clone, {true, false}},
+           Case{"scene 2 switches the AMP off", amp.withOnOff(2, false), clone, {false, true}},
+           Case{"the AMP's values", amp.withValue(1, 0, 0.8), clone, {}},
+           Case{"the Clone's own values", amp, clone.withValue(2, 0, 0.8), {false, true}},
+           Case{"the AMP's on/off and the Clone's values", amp.withOnOff(1, false), clone.withValue(2, 0, 0.8),
+                {true, true}},
+           Case{"an on/off stored at block 9", amp, clone.withOnOff(1, false), {}},
+       }) {
+    QorScenesState s{.active = 1};
+    s.blocks.set(3, c.amp);
+    s.blocks.set(9, c.clone);
+    // 9 is taken as 3, so both name the same on/off.
+    for (const int onOffBlock : {3, 9}) {
+      EXPECT_EQ(qorSceneDots(s, 9, selected, base, onOffBlock, true), c.want)
+          << c.what << ", on/off block " << onOffBlock;
+    }
   }
 }
 
